The capture service tests only cover complete recordings from a device that delivers stereo 32-bit float at 48,000 frames per second. Nothing checks that a device with a different sample format gets a WAV file that describes that format and keeps its sound intact. Let a test choose the scripted device's format when it queues a session, and cover a 16-bit mono PCM recording at 44,100 frames per second.

The fixture's add_session takes only a list of packets. It creates a Script and copies the packets in, so the format stays at whatever Script starts with, which is two channels of 32-bit IEEE float at 48,000 frames per second. A frame is then always 8 bytes. If the capture code assumed that layout, either in the fmt chunk or when turning a frame count into bytes, a recording made through add_session as it stands would not reveal it. Output devices do report other formats, and a wrong header makes a file play at the wrong speed or as noise.

I give add_session a second, optional parameter for the format and apply it only when it is passed. A test could also assign script->format after add_session returns, since Script is a plain struct. However, the format decides how the packets are counted into frames, so it belongs next to them in the call. I use std::optional with std::nullopt rather than spelling out the float format as the default argument, because Script already holds that default and a second copy could drift. Calls that pass only packets, or nothing, still compile and still get Script's own format.

The packet size in the new test matters. ScriptedLoopbackSource divides a packet's bytes by frame_bytes of the script's format. A packet of 882 bytes under the default format is reported as 110 frames, which covers only 880 bytes, so the last 2 bytes are not part of any frame. With mono 16-bit PCM a frame is 2 bytes, and the same packet is exactly 441 frames, or 10 ms at 44,100 frames per second. Because 882 is not a multiple of 8, code that still counts in 8-byte frames cannot get the length right by accident.

The test plays two such packets, filled with 1 and 2, and waits until both are released before it calls stop, so that stopping early cannot cut one off. It then waits for the source to be destroyed before it reads the file. The sound is 1,764 bytes, so the file should have 1,808 bytes with its 44-byte header. I assert the file size first, because the WavFile accessors index without a bounds check.

After that, the test should pin down every field of the format: tag kFormatPcm, 1 channel, 44,100 samples per second, 88,200 bytes per second, block align 2 and 16 bits per sample. The byte rate and the block align follow from the others, but a writer with a fixed layout could get them wrong on their own. The data chunk is compared byte for byte with the packets, and the failure log must be empty. I keep to plain PCM because mix_format.hpp says that integer PCM is written with tag 1, so the expected header needs no guess about the writer.

@@ -59,9 +59,12 @@
   // Scripts are used in the order they were added, so this must be called before the start it is
   // meant for. The fixture keeps its own reference, which lets a test inspect a script after its
   // source is gone.
-  std::shared_ptr<Script> add_session(std::vector<ScriptedPacket> packets = {}) {
+  // Without a format the script keeps its own default, stereo float at 48,000 frames per second.
+  std::shared_ptr<Script> add_session(std::vector<ScriptedPacket> packets = {},
+                                      std::optional<MixFormat> format = std::nullopt) {
     auto script = std::make_shared<Script>();
     script->packets.assign(packets.begin(), packets.end());
+    if (format) script->format = *format;
     scripts_.push_back(script);
     return script;
   }
@@ -185,6 +188,31 @@
                                     {loud(480, 1), loud(480, 2)}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(CaptureServiceTest, FileTakesTheFormatOfTheDevice) {
+  // 441 frames of 2 bytes are 10 ms. The 882 bytes are not a multiple of 8, so counting in stereo
+  // float frames would give a wrong length.
+  const ScriptedPacket first{std::vector<std::byte>(441 * 2, std::byte{1}), false};
+  const ScriptedPacket second{std::vector<std::byte>(441 * 2, std::byte{2}), false};
+  auto script = add_session({first, second}, make_mix_format(kFormatPcm, 1, 44100, 16));
+
+  ASSERT_TRUE(service_.start((dir_ / "mono.wav").string()).ok());
+  ASSERT_TRUE(script->wait_until([](const Script& s) { return s.released == 2; }));
+  service_.stop();
+  ASSERT_TRUE(released(script));
+
+  const auto wav = read_wav(dir_ / "mono.wav");
+  ASSERT_EQ(wav.bytes.size(), 44u + 2 * 882);
+  EXPECT_EQ(wav.format_tag(), kFormatPcm);
+  EXPECT_EQ(wav.channels(), 1);
+  EXPECT_EQ(wav.sample_rate(), 44100u);
+  EXPECT_EQ(wav.byte_rate(), 88200u);
+  EXPECT_EQ(wav.block_align(), 2);
+  EXPECT_EQ(wav.bits_per_sample(), 16);
+  EXPECT_EQ(wav.data_size(), 2u * 882);
+  EXPECT_EQ(wav.data(), bytes_of({first, second}));
+  EXPECT_TRUE(failures().empty());
+}
+
 TEST_F(CaptureServiceTest, SecondStartIsRefusedWhileCapturing) {
   auto first = add_session();
   ASSERT_TRUE(service_.start((dir_ / "first.wav").string()).ok());
